Replacing the source of the default parameters can hang. `setSource()` destroys the previous source while the process-wide mutex is held, so captured state whose destructor calls `current()` or `setSource()` locks that mutex again on the same thread. `current()` also copies the installed source, with everything it captured, under the same mutex, which makes other threads wait for that copy.

Copying and destroying a source should happen with the mutex free. Apart from that, callers must notice nothing: an empty source still restores the system's facts, and each call of `current()` still runs its own copy of the source.

The present code already knows that foreign code must not run under the mutex. The comment in `current()` says the source is copied under the lock and called after its release, so that a source calling `setSource()` does not deadlock. That covers the call, but a `std::function` runs foreign code at two other moments: when it is copied, it copies what the callable captured, and when it is destroyed, it destroys those captures. Both of these still happen with the lock held.

The destruction is the worse case. `setSource()` takes a `std::lock_guard` and then move-assigns into `installedSource()`. The assignment disposes of the old callable before the statement ends, and the guard lives until the function returns. If the old callable was the last owner of some object, that object's destructor runs with the mutex locked. A destructor that calls `current()` or `setSource()` then locks a non-recursive `std::mutex` its own thread already owns. That is undefined behaviour, and in practice it usually means a hang.

The copy is a smaller problem of the same kind. A fixed source such as `[facts] { return facts; }` captures a whole `Facts`, with nine optional strings in it. Every `current()` copies those strings while the mutex is held, so threads building requests at the same time queue behind each other's string copies. A captured type whose copy constructor calls `setSource()` would also lock the mutex twice.

A concrete case shows the difference. Source A captures a `std::shared_ptr` to an object whose destructor calls `current()`, and the source holds the last reference. Then `setSource(B)` is called, where B returns facts with `timeZone` 3600. Under the present lines the assignment destroys A, the destructor enters `current()`, and that call tries to take the mutex `setSource()` still holds. Under the new lines B is already installed and the mutex is free when A is destroyed, so the nested `current()` returns the facts with 3600 and `setSource(B)` returns normally.

The ordinary use gives the same result as before. With a source returning an `osName` of "OSX" installed, `current()` returns "OSX" both before and after the change. After `setSource({})` the source tests as empty, so `current()` falls through to `systemFacts()` in both versions. The fixed-facts helper for tests and the benchmark use exactly this pair of calls, so this path has to stay intact.

I want the critical section to do nothing but handle a pointer. A small `SourceSlot` class holds the mutex and a `std::shared_ptr<const Source>`. Reading takes another reference under the lock and copies the function after the lock is released. Replacing builds the new shared source before locking, swaps the pointers under the lock, and lets the old one go afterwards. Keeping the mutex private to the class also removes the rule that today exists only as a comment, namely that whoever calls `installedSource()` must hold `sourceMutex()` while using the reference.

There are cheaper repairs, but they fall short. Swapping the old function into the `source` parameter would move the destruction past the guard's lifetime, yet `current()` would still copy under the lock. A `std::recursive_mutex` would let the nested call in, but it would then touch the stored function while the outer assignment is still working on it, and other threads would wait as long as they do now.

It is tempting to call the shared function directly and drop the copy altogether, but that would change behaviour. Today a mutable lambda starts from its captured state on each `current()`, because each call has its own copy. Invoking one shared object would carry its state from call to call and let two threads modify it at once. So I keep a copy per call and only move it outside the lock. The price of the new arrangement is one shared allocation per `setSource()` with a non-empty source, which is negligible for something meant for tests.

Two orderings deserve care. A thread may hold a reference to the old source while another replaces it. The old source then stays alive until that reader has made its copy, and the reader may be the one to destroy it, which also happens after its lock is released. And if the destructor of the old source calls `setSource()`, that nested call runs after the swap, so its source is the one that stays installed. I consider that the natural meaning, since it is the later call.

Tests should pin down the re-entrant cases. One replaces a source whose captured object calls `current()` from its destructor and expects the new source's facts, and another has that destructor call `setSource({})` and expects the system's facts afterwards. A third installs a mutable counting source and checks that two calls of `current()` give the same count, which guards the copy per call. The comment at the top of the file describes the source as a function guarded by a mutex, so it needs to state the narrower role the mutex now has.

@@ -2,8 +2,9 @@
  * Collects facts about the computer and the application and merges them into a request's
  * parameters. current() asks the installed source if there is one and otherwise reads the device
  * and the main bundle; appendTo() writes such facts into a dictionary under the shared key names.
- * The source is one process-wide function guarded by a mutex, so replacing it affects later calls
- * of current() everywhere.
+ * The source is one process-wide function, so replacing it affects later calls of current()
+ * everywhere. A mutex guards only the pointer to it: a source is copied, called and destroyed with
+ * the mutex free.
  */
 #include "frameworks/communicator/LTDefaultParameters.h"
 
@@ -14,19 +15,50 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Value.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex& sourceMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// Holds the installed source. Copying or destroying a source runs the code of what it captured, which
+// may come back to this class, so under the mutex only the pointer is read or exchanged.
+class SourceSlot {
+public:
+    using Source = LTDefaultParameters::Source;
 
-// Hold sourceMutex() for as long as the returned reference is used.
-LTDefaultParameters::Source& installedSource() {
-    static LTDefaultParameters::Source source;
-    return source;
+    // A copy of the installed source; an empty one when none is installed.
+    Source copy() const {
+        std::shared_ptr<const Source> installed;
+        {
+            std::lock_guard lock(mutex_);
+            installed = source_;
+        }
+        if (!installed)
+            return {};
+        return *installed;
+    }
+
+    void replace(Source source) {
+        std::shared_ptr<const Source> other;
+        if (source)
+            other = std::make_shared<const Source>(std::move(source));
+        {
+            std::lock_guard lock(mutex_);
+            source_.swap(other);
+        }
+        // `other` is the previous source now and is let go here, after the mutex.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Null while the facts come from the system.
+    std::shared_ptr<const Source> source_;
+};
+
+SourceSlot& sourceSlot() {
+    static SourceSlot slot;
+    return slot;
 }
 
 LTDefaultParameters::Facts systemFacts() {
@@ -55,19 +87,14 @@
 } // namespace
 
 LTDefaultParameters::Facts LTDefaultParameters::current() {
-    Source source;
-    {
-        // The source is copied under the lock and called after its release, so a source that
-        // itself calls setSource() does not deadlock on this non-recursive mutex.
-        std::lock_guard lock(sourceMutex());
-        source = installedSource();
-    }
+    // Each call runs its own copy: a source that changes its captured state starts afresh every
+    // time, and one that itself calls setSource() does not destroy the function being run.
+    const Source source = sourceSlot().copy();
     return source ? source() : systemFacts();
 }
 
 void LTDefaultParameters::setSource(Source source) {
-    std::lock_guard lock(sourceMutex());
-    installedSource() = std::move(source);
+    sourceSlot().replace(std::move(source));
 }
 
 void LTDefaultParameters::appendTo(fnd::Value& dictionary, const Facts& facts) {
